When a keypad dialog test fails, the output often does not say which input was wrong. The typing helper turns any character into a tap position, so a mistyped character taps the wrong place and is not reported. Validation failures print bare numbers and unquoted names, which hides an empty name or a trailing blank. The step and limit tables print short, unlabelled values. Typing a character the numeric keypads lack should fail the test and stop there. Failures in these tests should name the key, entry, validation result or limits involved. Existing checks must stay.

The root of the problem is in `Type`. It maps "<", "." and "-" explicitly and treats every other character as a digit by taking `key - '0'`. Nothing checks that the result lies between 0 and 9. The bool that `h.TapAt` returns is dropped as well, so the helper goes on tapping after a tap that has already failed.

The colon is the clearest example. Its code is 58, so `key - '0'` gives 10, which is the index of back space. With the present lines, `Type(":5")` on a dialog showing 100 taps (115, 145) and then the 5 at (265, 115). The text probably ends up as 105, and nothing says that the test asked for a key that does not exist. A comma, an easy slip for the separator, gives -4 and a tap at x -5, y 115, which is off the screen.

I want one statement of the key order and a lookup in it. `kKeyOrder` is "0123456789<.-", and `find` gives the same indices the arithmetic gives for the characters that have keys: 0 to 9 for the digits, then 10, 11 and 12. The tap points for valid text therefore stay what they are. A character that is not in the string gives `npos`, which is a clear case to report.

An alternative is to keep the arithmetic and add a range check. That still needs the three special cases beside it, and ":" would have to be caught before it is mistaken for index 10. The lookup removes that ambiguity, because only a listed character has an index.

After a character without a key, `Type` should stop. Carrying on would tap the remaining keys on a text that is already wrong, and the later comparisons would fail for reasons that follow from the first mistake. The same holds for a tap that returns false. `TapAt` fails the test itself when the window at the point is disabled, so `Type` need not add a second failure there. A scoped trace around the tap is enough to put the key and its position in the text next to whatever the harness reports.

`Open` is shared by several tests, and its `EXPECT_TRUE` on `CreateModeless` does not say which dialog failed to open. The harness already offers `pagetest::TypeName`, and the template knows the class, so the message can name it. I leave the expectation non-fatal and the function returning the page as it does now. Changing that would alter how every caller is written for little gain.

The step loop of the integer dialog has a different weakness. Its messages consist of `step.keys` alone, and "<" and "-" each occur in more than one step. The check that compares the value field with the page's text has no message at all. Since every step continues from the text left by the one before, the natural way to identify a step is the text it was typed on. If the third "<" went wrong, the present message is just "<", while the new trace reads "<" typed on "1", with both parts in quotes.

For the same loop I also want the dialog's state in the message. The text, the caret, the valid or invalid look and the OK button depend on each other, and a failure in one is easier to understand with the other three beside it. `Shown` collects them from accessors that the keypad page offers. It takes a `CPageKeypad&`, so it is not tied to one number dialog. The trace covers the detour to 5000 as well, because that happens inside the same iteration.

The user name check compares `Validate` with an int and prints `platform::WideToUtf8(c.name)` without quotes. For the empty name that message is empty, and for "a " the trailing blank that makes the case interesting is easily missed. The compared numbers are 3 and 1, which the reader has to look up as `KeypadCheck::Invalid` and `KeypadCheck::Valid`. If "a " were accepted, the present output would show 1 against 3 and the letter a. The new output says that "a " is Valid, not Invalid.

`Validate` takes its text by reference and may rewrite it. A failure should therefore show the text it left as well as the entry. A small assertion helper, `ValidatesAs`, does this once for both the user name page and the password page. It still compares the int results and uses their names only in the message, so an unexpected value outside the three constants fails as before and is described as unknown.

The password test passes a caret of 0, while the user name test places the caret at the end of the name. I keep both by giving `ValidatesAs` a caret argument. Putting the caret at the end everywhere would be shorter, but it would quietly change what the password page is asked. The separate `text` and `caret` variables then have no use in either test, and the three kinds of rejected password, a prefix, another case and a trailing space, stay as they are.

The table of limits prints `c.system` and `c.value` side by side, so its first row fails as "1 800". That identifies the row only after a search through the table, and it leaves out the limits, which are what the case is about. A labelled trace gives "inch, limits 800 to 5000, value 800". The stored value is converted back from the displayed text, so that check should also name the text it started from.

The stricter `Type` deserves a test, because a helper that ignores a bad character gives no sign of it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it needs exactly one non-fatal failure, and the text read afterwards proves that the typing stopped. I use ":5" on 100, which must leave 100, and "<,5" on the same dialog, which must tap back space, report character 2 and leave 10. The second text shows that keys before the wrong character still count.

No expected value, case or limit changes anywhere, and no comparison becomes weaker. The only new way for a test to fail is text that contains a character without a key. The step strings use characters from the key order, so they type as they do now. It still has to be checked that no other test in the fixture passes `Type` anything else, but such text would never have tapped a key on purpose.

@@ -11,8 +11,12 @@
 #include "support/PageHarness.h"
 #include "ui/controls/ControlTestPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -39,6 +43,47 @@
     add(30, 30, 0x01, u'.');
     add(60, 30, 0x01, u'-');
     return controltest::KeyFile(keys);
+}
+
+// The keys in the order in which NumericKeys lays them out, ten to a row; "<" is back space.
+constexpr std::string_view kKeyOrder = "0123456789<.-";
+
+// A text in quotes, so that an empty one or a blank at its end can be seen in a failure.
+std::string Quoted(const WString& text)
+{
+    return "\"" + platform::WideToUtf8(text) + "\"";
+}
+
+// The name of a Validate result, which a failure would otherwise give as a bare number.
+const char* CheckName(int result)
+{
+    return result == KeypadCheck::Valid     ? "Valid"
+           : result == KeypadCheck::Invalid ? "Invalid"
+           : result == KeypadCheck::Refused ? "Refused"
+                                            : "an unknown result";
+}
+
+// Whether Validate gives `expected` for an entry. A failure names the entry, both results and the
+// text that Validate left, as it may rewrite it.
+template <class Page>
+::testing::AssertionResult ValidatesAs(Page& page, const WString& entry, int caret, int expected)
+{
+    WString text = entry;
+    const int result = page.Validate(text, caret);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(entry) << " is " << CheckName(result) << ", not "
+                                         << CheckName(expected) << "; the text left is " << Quoted(text);
+}
+
+// What a dialog shows, for failure messages: these four depend on each other, so a wrong one is
+// easier to understand beside the others.
+::testing::Message Shown(CPageKeypad& page)
+{
+    return ::testing::Message() << "the dialog shows " << Quoted(page.ValueText()) << ", caret "
+                                << page.Keypad().Caret() << ", look " << (page.IsValueInvalid() ? "invalid" : "valid")
+                                << ", OK " << (page.OkButton().IsEnabled() ? "enabled" : "disabled");
 }
 
 class KeypadDialogTest : public ::testing::Test {
@@ -69,20 +114,32 @@
     template <class Page>
     Page& Open(Page* page)
     {
-        EXPECT_TRUE(page->CreateModeless(h.MainWindow().Handle(), true));
+        EXPECT_TRUE(page->CreateModeless(h.MainWindow().Handle(), true))
+            << pagetest::TypeName(typeid(Page)) << " did not open";
         h.RunUntilIdle();
         return *page;
     }
-    // Taps the keys of a text: digits, "." and "-"; "<" is back space.
+    // Taps the keys of a text: digits, "." and "-"; "<" is back space. A character without a key
+    // fails the test, as does a tap on a disabled window. Either ends the typing, since the keys
+    // after it would only cause failures that follow from the first.
     void Type(std::string_view keys)
     {
-        for (const char key : keys) {
-            // Maps a character to its place in NumericKeys, ten to a row. For "<" the index is 10,
-            // so the tap lands at x 100 + 0 + 15 = 115 and y 100 + 30 + 15 = 145.
-            const int index = key == '<' ? 10 : key == '.' ? 11 : key == '-' ? 12 : key - '0';
-            const int x = 100 + 30 * (index % 10) + 15;
-            const int y = 100 + 30 * (index / 10) + 15;
-            h.TapAt(x, y);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t index = kKeyOrder.find(keys[i]);
+            if (index == std::string_view::npos) {
+                ADD_FAILURE() << "no key for '" << keys[i] << "', character " << i + 1 << " of \"" << keys << "\"";
+                return;
+            }
+            // For "<" the index is 10, so the tap lands at x 100 + 0 + 15 = 115 and
+            // y 100 + 30 + 15 = 145.
+            const int x = 100 + 30 * int(index % 10) + 15;
+            const int y = 100 + 30 * int(index / 10) + 15;
+            // Names the key in whatever the harness reports about the tap.
+            SCOPED_TRACE(::testing::Message()
+                         << "tapping '" << keys[i] << "', character " << i + 1 << " of \"" << keys << "\"");
+            if (!h.TapAt(x, y)) {
+                return;
+            }
         }
     }
 
@@ -114,6 +171,8 @@
         {"7-", u"-7", true}, {"-", u"7", true},
     };
     for (const Step& step : steps) {
+        // "<" and "-" are typed in several steps; the text they are typed on tells which one.
+        SCOPED_TRACE(::testing::Message() << "\"" << step.keys << "\" typed on " << Quoted(page.ValueText()));
         Type(step.keys);
         // This step makes a detour over the upper limit: 5000 is above 500, yet it stays on show
         // as invalid. Two back spaces bring 50 back before the common checks below.
@@ -121,15 +180,30 @@
             EXPECT_EQ(page.GetValue(), 50);
             Type("00");
             EXPECT_EQ(page.ValueText(), u"5000");
-            EXPECT_TRUE(page.IsValueInvalid());
+            EXPECT_TRUE(page.IsValueInvalid()) << Shown(page);
             Type("<<");
         }
-        EXPECT_EQ(page.ValueText(), step.value) << step.keys;
-        EXPECT_EQ(page.IsValueInvalid(), step.invalid) << step.keys;
-        EXPECT_EQ(page.OkButton().IsEnabled(), !step.invalid) << step.keys;
-        EXPECT_EQ(page.ValueField().GetText(), page.ValueText());
+        EXPECT_EQ(page.ValueText(), step.value) << Shown(page);
+        EXPECT_EQ(page.IsValueInvalid(), step.invalid) << Shown(page);
+        EXPECT_EQ(page.OkButton().IsEnabled(), !step.invalid) << Shown(page);
+        EXPECT_EQ(page.ValueField().GetText(), page.ValueText()) << Shown(page);
     }
     EXPECT_EQ(page.Keypad().Caret(), 1);
+}
+
+// A slip in a test's own text must not pass for a key: ":" comes right after "9" in the character
+// set, so counting from "0" would make it back space.
+TEST_F(KeypadDialogTest, TypingACharacterWithoutAKeyFailsAndEndsTheTyping)
+{
+    KeypadNumberArgs args;
+    args.unit.SetKind(UNIT_NUMBER, 1.0f, 0);
+    args.value = 100;
+    auto& page = Open(new CPageKeypadNum02(10, 500, 0, args));
+    EXPECT_NONFATAL_FAILURE(Type(":5"), "no key for ':'");
+    EXPECT_EQ(page.ValueText(), u"100");
+    // The back space before the wrong character still counts, the 5 after it does not.
+    EXPECT_NONFATAL_FAILURE(Type("<,5"), "character 2 of \"<,5\"");
+    EXPECT_EQ(page.ValueText(), u"10");
 }
 
 TEST_F(KeypadDialogTest, ARunEndsWithOkAndTheCallerReadsTheStoredValue)
@@ -249,9 +323,8 @@
     };
     CExposedUserName page;
     for (const Case& c : cases) {
-        WString text = c.name;
-        int caret = int(text.size());
-        EXPECT_EQ(page.Validate(text, caret), c.result) << platform::WideToUtf8(c.name);
+        const WString name = c.name;
+        EXPECT_TRUE(ValidatesAs(page, name, int(name.size()), c.result));
     }
     EXPECT_EQ(page.Keypad().Layout(), 3);
 }
@@ -261,18 +334,14 @@
     CExposedPassword page;
     EXPECT_EQ(page.Mode(), CPageKeypad::kMasked);
     EXPECT_TRUE(page.ValueField().Options().password);
-    WString text = u"anything";
-    int caret = 0;
-    EXPECT_EQ(page.Validate(text, caret), KeypadCheck::Valid);
+    EXPECT_TRUE(ValidatesAs(page, u"anything", 0, KeypadCheck::Valid));
     page.SetExpectedText(u"secret");
     // A prefix, another case and a trailing space each fail, so the comparison is neither
     // shortened, case-blind nor trimmed.
     for (const char16_t* entry : {u"secre", u"Secret", u"secret "}) {
-        text = entry;
-        EXPECT_EQ(page.Validate(text, caret), KeypadCheck::Invalid) << platform::WideToUtf8(entry);
-    }
-    text = u"secret";
-    EXPECT_EQ(page.Validate(text, caret), KeypadCheck::Valid);
+        EXPECT_TRUE(ValidatesAs(page, entry, 0, KeypadCheck::Invalid));
+    }
+    EXPECT_TRUE(ValidatesAs(page, u"secret", 0, KeypadCheck::Valid));
 }
 
 }  // namespace
@@ -307,11 +376,13 @@
         KeypadNumberArgs args;
         args.unit.SetKind(UNIT_COARSE_LENGTH, 0.0001f, c.system);
         args.value = c.value;
+        SCOPED_TRACE(::testing::Message() << (c.system == 1 ? "inch" : "metric") << ", limits " << c.minimum << " to "
+                                          << c.maximum << ", value " << c.value);
         CPageKeypadNum01 page(c.minimum, c.maximum, c.minimum, args);
-        EXPECT_EQ(page.ValueText(), c.shown) << c.system << " " << c.value;
+        EXPECT_EQ(page.ValueText(), c.shown);
         // GetValue converts the shown text back even though nothing was typed: 1000 is 3.937 in
         // and shows as 3.9, which is 99.06 mm and returns as 991. At a limit the limit wins: 840
         // shows as 8 cm, which would be 800, and 840 is returned.
-        EXPECT_EQ(page.GetValue(), c.stored) << c.system << " " << c.value;
-    }
-}
+        EXPECT_EQ(page.GetValue(), c.stored) << "converted back from " << Quoted(page.ValueText());
+    }
+}
